Opening an ordinary document fails at once when another program, such as a file server, holds a write lease on it. The user is told that the file cannot be read, although the holder would probably give the lease up a moment later. Opening should allow the holder a couple of seconds and then report the same error as today. Folders, pipes and devices must still be rejected without waiting, also when one takes the file's place in the meantime. Once opened, the document should be read in the normal blocking mode, so that a slow file system cannot make a read fail early.

`openRegularFile` opens with `O_NONBLOCK` for one reason, which its comment states: a pipe may have taken the file's place since the `stat` check, and a blocking open would then wait for a writer. That reason is sound, but the flag has two other consequences that the present code does not deal with. One concerns the open call itself, the other concerns every read that follows it.

The first consequence is about leases. On Linux a program can hold a write lease on a file, and file servers do this so that a client can cache its changes. A blocking open by somebody else waits until the holder has given the lease up. An open with `O_NONBLOCK` starts the same lease break, but it returns immediately with `EWOULDBLOCK`. The present code passes every negative descriptor straight to `systemError(errno)`, so this temporary state ends up as `DocumentErrorKind::Unreadable`, exactly as a missing permission does.

Take a PDF of 48213 bytes whose lease holder needs 50 ms to write back its cache. Today `stat` succeeds and `checkStatus` accepts the file, then `open` returns -1 with `EWOULDBLOCK`, and the caller gets `Unreadable` with the system's text, "Resource temporarily unavailable" in English. With a pause of 20 ms between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one gets a descriptor, and the function goes on as it does for any other file.

The simplest alternative is to drop `O_NONBLOCK`, since the path has just been checked. That brings back the wait on a pipe which the comment warns about, and it also leaves the wait for a lease to the kernel's own limit, which is 45 seconds by default. A user who opens a document should not sit in front of a stalled program for that long. Repeating the non-blocking open until a deadline keeps the protection against pipes and lets this code choose the limit. I take two seconds, which should be ample for a holder that responds at all and is still bearable if it does not.

The loop has to include the `stat` check and not only the `open` call. The existing order exists because opening some devices has an effect, and a pause between attempts gives the path more time to change its meaning. If a device or a folder is there after a pause, the next `checkStatus` returns `NotAFile` before anything is opened. The same goes for a file that is deleted during the wait: the next `stat` fails with `ENOENT`, and the result is `Missing`, which is more accurate than the lease error. I therefore move the check and the open together into a helper, `openDescriptor`, that returns either a descriptor or the reason.

Only `EWOULDBLOCK` leads to another attempt. A file without read permission fails with `EACCES` and is reported after the first try, as it is now. A pipe or a folder that is at the path from the start is rejected by the first check, before any pause. If the lease is never given up, the deadline passes after about two seconds and the last `errno` goes through `systemError`, so kind and text are those of today. `errno` is copied into a local variable before the clock is read, because the clock call comes between the failed open and its use.

The second consequence is that the flag stays on the descriptor that the `QFile` takes over. Local file systems ignore it for regular files, but the manual page for `open` warns against relying on that, and a user-space file system receives the flag and may answer a read with `EAGAIN` where it ought to wait. Such a read would look like a failing medium. The flag has done its work once `fstat` has confirmed a regular file, so that is the place to clear it, with `F_GETFL` followed by `F_SETFL`. Close-on-exec is a descriptor flag and not a status flag, so `O_CLOEXEC` is unaffected.

Clearing the flag could in theory fail. I report that through `systemError` instead of ignoring it, because a descriptor in an unexpected mode would fail later in a place where the cause is much harder to find. At that point the `QFile` already owns the descriptor through `AutoCloseHandle`, so an early return closes it, just as the return after a failed `fstat` check does.

The stamp needs no special handling. A holder that writes back its cache can change the size and the modification time during the wait, but the stamp is built from the `fstat` on the opened descriptor, which happens after the wait. The document code that opens a path again and compares stamps therefore gets the state of the file it actually reads. The wait does block the calling thread, and whether a caller runs on the user interface's thread still has to be checked; the short limit is chosen with that in mind.

A test can take a write lease with `F_SETLEASE`, release it from a second thread after a short delay, and expect an open file with the right stamp. It has to handle or ignore `SIGIO`, whose default action ends the process. A second case keeps the lease and expects `Unreadable` once the limit has passed. A third reads the status flags from the handle of an opened file and expects `O_NONBLOCK` to be absent, and a pipe without a writer should still give `NotAFile` promptly.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -17,6 +19,12 @@
 struct RegularFileText {
     Q_DECLARE_TR_FUNCTIONS(host::documents::LabelDocument)
 };
+
+// Another program, such as a file server, can hold a write lease on a file. The first attempt to open
+// the file asks the holder to give the lease up, which it can do after writing back its cache. This is
+// how long the holder is given, and the pause between two attempts.
+constexpr std::chrono::milliseconds leaseTimeout{2000};
+constexpr std::chrono::milliseconds leasePause{20};
 
 // Device, inode, size and modification time in nanoseconds. A replaced or rewritten file changes
 // at least one of them as long as the file system reports them.
@@ -47,19 +55,46 @@
     return {};
 }
 
+// Opens the file for reading, in non-blocking mode. Waits for a lease on the file, up to the limit, but
+// not for a pipe. The caller has to close the descriptor.
+Result<int, DocumentErrorReason> openDescriptor(const QByteArray &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseTimeout;
+    while (true) {
+        struct stat status = {};
+        // Checked before each attempt, since opening some devices has an effect, and the path may name
+        // another file after a pause.
+        if (const auto checked = checkStatus(::stat(name.constData(), &status), status); !checked)
+            return checked.error();
+        // A pipe may have taken the file's place meanwhile; without O_NONBLOCK, opening it would wait.
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT
+        if (descriptor >= 0)
+            return descriptor;
+        // Because of O_NONBLOCK, a lease makes the attempt fail with EWOULDBLOCK.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return systemError(error);
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. On failure, errno tells the reason.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL); // NOLINT
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0; // NOLINT
+}
+
 } // namespace
 
 Result<RegularFile, DocumentErrorReason> openRegularFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    // Checked before opening, since opening some devices has an effect.
-    if (const auto checked = checkStatus(::stat(name.constData(), &status), status); !checked)
-        return checked.error();
-    // A pipe may have taken the file's place meanwhile; without O_NONBLOCK, opening it would wait.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT
-    if (descriptor < 0)
-        return systemError(errno);
+    const auto opened = openDescriptor(name);
+    if (!opened)
+        return opened.error();
+    const int descriptor = opened.value();
     auto file = std::make_unique<QFile>();
     // On failure the QFile does not own the descriptor, so it is closed here.
     if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -70,6 +105,10 @@
     // checked before. The stamp comes from the file that is actually read.
     if (const auto checked = checkStatus(::fstat(descriptor, &status), status); !checked)
         return checked.error();
+    // Only the opening must not wait. Some file systems may heed O_NONBLOCK when reading, too, and
+    // fail where they should wait for the data.
+    if (!makeBlocking(descriptor))
+        return systemError(errno);
     return RegularFile{std::move(file), stampOf(status)};
 }
 
